The periphery search always runs with built-in timings and on whichever LAN address is detected. On a slow network, or on a computer joined to several networks, it can miss devices, and the user has no remedy. Let the environment adjust it: PERIPHERY_SCAN_ADDRESS picks the IPv4 address whose subnet is searched, PERIPHERY_SCAN_PROBE_TIMEOUT_MS (100 to 10000) and PERIPHERY_SCAN_MDNS_WINDOW_MS (500 to 60000) set the waits, and PERIPHERY_SCAN_BATCH_SIZE (1 to 254) sets the hosts per batch. An unset or blank variable changes nothing. An unusable value is ignored with a warning in the log.

Two providers decide how a periphery search runs. peripheryScannerOptionsProvider returns a default-constructed ArpScannerOptions, and peripheryLocalAddressProvider returns a function that calls getLocalIpAddress. Both can be overridden when a container is built, which suits tests, but a person running the application has no way to reach either of them. The need is therefore for a source of values outside the program, with today's values as the fallback.

The defaults in ArpScannerOptions are a probe timeout of 800 ms, an mDNS window of 5000 ms and a batch size of 32. They are sensible for an ordinary home network. On a weak wireless link, a device that needs more than 800 ms to accept a connection counts as absent, and repeating the search repeats the same limit. A router that copes badly with 32 hosts probed at once is a similar case, where a smaller batch would help.

The address is the second fixed decision. getLocalIpAddress prefers en0 or a wlan interface and otherwise takes the first remaining one. With eth0 at 192.168.1.10 and wlan0 at 192.168.2.20, it gives 192.168.2.20, so startPeripheryScan derives the subnet 192.168.2. If the inverter is on the wired side, the walk covers the wrong 254 hosts. No rule based on interface names can know which side the user means, so I prefer an explicit choice to a cleverer heuristic.

Environment variables fit this best. A setting in the user interface would need a store, a screen and texts for something few people ever touch, and extra parameters on startPeripheryScan would push the question to its callers, who know no more about the network than this code does. The environment needs none of that, and Qt already offers qEnvironmentVariable, which returns an empty string for an unset variable.

I put the lookups inside the default builders of the two providers rather than in startScan or startPeripheryScan. An override replaces the whole builder, so a test that supplies its own options or a loopback address stays independent of the machine's environment. If startScan applied the variables on top of the options it reads, a stray variable on a developer's machine could alter a test that had fixed its timings on purpose.

The two providers then read the environment at different moments. The options provider is keep-alive, so its three numbers are read when it is first used and hold for the container's life. The address provider holds a function that is called at each scan start, so its variable is looked up each time, just as the interfaces are today. For a desktop process, whose environment is normally set before launch, this difference hardly matters, but the comments should state it.

The numbers need limits, because they go straight into the scanner. A timeout of zero would probably make every probe fail, and a batch size of zero could keep the walk from advancing. I accept 100 to 10000 ms for the probe, 500 to 60000 ms for the mDNS window and 1 to 254 for the batch. The upper batch limit equals the default lastHost, since a batch larger than the walk gains nothing. The extremes can be slow: with a batch of 1 and 10000 ms per host, 254 silent hosts take at least 2540 seconds. That is still a legitimate choice for someone who asks for it.

A value that is not a whole number, or that lies outside its range, leaves the default in place and logs a warning with the variable, the text and the accepted range. I do not clamp, because a clamped number would differ from both what the user wrote and what the program normally does. Throwing from the provider would be worse, since a typing mistake would then stop the search altogether. A blank value counts as unset and causes no warning.

Some examples show the effect. With PERIPHERY_SCAN_PROBE_TIMEOUT_MS set to 2500, the options provider gives 800 ms today and 2500 ms afterwards, while the window and the batch stay at 5000 ms and 32. With the text "2.5s", toInt fails, a warning is logged and the timeout remains 800 ms. With the two interfaces above and PERIPHERY_SCAN_ADDRESS set to 192.168.1.10, the subnet becomes 192.168.1 instead of 192.168.2.

For the address I reuse parseSubnet as the check, because startPeripheryScan applies the same function to the result. Whatever passes the check is therefore certain to yield a subnet later, including the form with a suffix such as 192.168.1.10/24. An IPv6 address yields no subnet, so it is reported and the detected address is used instead. I do not require the address to belong to this computer, because any IPv4 address in the wanted subnet identifies it well enough.

There are limits to what this can promise. The address variable selects the subnet handed to startScan, but it probably does not steer which interface the mDNS browse uses, and that still has to be checked in the scanner. The probe timeout covers the HEAD and TCP-connect probes, while the identification and the live power reader have their own option structures, which I leave at their defaults. The comments should therefore speak of probes and not of every wait.

Tests should set the variables with qputenv before a fresh container reads the providers, and remove them afterwards. They should pin the defaults with nothing set, a valid value for each number, both ends of a range and the values just outside it, such as 0 and 255 for the batch. For the address, one case should use a valid IPv4 address and expect it back unchanged. Another case should confirm that an overridden provider ignores the variables. The fallback to detection depends on the machine's interfaces, so it is better compared with getLocalIpAddress than with a fixed text.

@@ -4,6 +4,10 @@
  * builds a scanner for the matching catalogue vendors and appends each hit through deviceSink.
  * m_run rises with every scan and reset, so late results of an older scan are recognised and
  * ignored; the build token does the same for a notifier that has ended.
+ *
+ * On an unusual network the environment can adapt the search: PERIPHERY_SCAN_ADDRESS chooses the
+ * subnet; PERIPHERY_SCAN_PROBE_TIMEOUT_MS, PERIPHERY_SCAN_MDNS_WINDOW_MS and
+ * PERIPHERY_SCAN_BATCH_SIZE replace the scanner's defaults. Overridden providers ignore them.
  */
 #include "ondrel_setup_app/providers/periphery/periphery_scanner_provider.h"
 
@@ -13,8 +17,60 @@
 #include "ondrel_setup_app/providers/backend/vendor_config_provider.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace ondrel {
+
+static constexpr char kAddressVariable[] = "PERIPHERY_SCAN_ADDRESS";
+static constexpr char kProbeTimeoutVariable[] = "PERIPHERY_SCAN_PROBE_TIMEOUT_MS";
+static constexpr char kMdnsWindowVariable[] = "PERIPHERY_SCAN_MDNS_WINDOW_MS";
+static constexpr char kBatchSizeVariable[] = "PERIPHERY_SCAN_BATCH_SIZE";
+
+// The variable as a whole number from min to max. Unset and blank give nullopt silently, any other
+// unusable text gives nullopt with a warning; the caller then keeps its default.
+static std::optional<int> numberFromEnvironment(const char *variable, int min, int max)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    AppLogger::warn(QStringLiteral("Ignoring %1 \"%2\": expected a whole number from %3 to %4")
+                        .arg(QString::fromLatin1(variable), text, QString::number(min), QString::number(max)));
+    return std::nullopt;
+}
+
+// The scanner's defaults with the numbers set in the environment put in their place. A batch larger
+// than the 254 hosts of a subnet would gain nothing.
+static ArpScannerOptions scannerOptionsFromEnvironment()
+{
+    ArpScannerOptions options;
+    if (const std::optional<int> ms = numberFromEnvironment(kProbeTimeoutVariable, 100, 10000))
+        options.probeTimeout = std::chrono::milliseconds(*ms);
+    if (const std::optional<int> ms = numberFromEnvironment(kMdnsWindowVariable, 500, 60000))
+        options.mdnsWindow = std::chrono::milliseconds(*ms);
+    if (const std::optional<int> hosts = numberFromEnvironment(kBatchSizeVariable, 1, 254))
+        options.batchSize = *hosts;
+    return options;
+}
+
+// The address set in the environment, else the detected one. It need not be this computer's own:
+// only its subnet is used, so an address that yields none is reported and passed over.
+static std::optional<QString> chosenLocalAddress()
+{
+    const QString text = qEnvironmentVariable(kAddressVariable).trimmed();
+    if (!text.isEmpty()) {
+        if (parseSubnet(text))
+            return text;
+        AppLogger::warn(QStringLiteral("Ignoring %1 \"%2\": expected an IPv4 address")
+                            .arg(QString::fromLatin1(kAddressVariable), text));
+    }
+    return getLocalIpAddress();
+}
 
 // An unset argument keeps the field. error_ is nested for that reason: an empty outer value keeps
 // the error, while a set outer value holding nullopt clears it.
@@ -35,12 +91,14 @@
              error.value_or(QStringLiteral("null")));
 }
 
+// Reads the environment on first use; the numbers then hold for the container's life.
 const Provider<ArpScannerOptions> peripheryScannerOptionsProvider{
-    "peripheryScannerOptionsProvider", Lifetime::KeepAlive, [](Ref &) { return ArpScannerOptions{}; }};
-
+    "peripheryScannerOptionsProvider", Lifetime::KeepAlive, [](Ref &) { return scannerOptionsFromEnvironment(); }};
+
+// The function looks the address up anew on each call, in the environment as well.
 const Provider<std::function<std::optional<QString>()>> peripheryLocalAddressProvider{
     "peripheryLocalAddressProvider", Lifetime::KeepAlive,
-    [](Ref &) { return std::function<std::optional<QString>()>([] { return getLocalIpAddress(); }); }};
+    [](Ref &) { return std::function<std::optional<QString>()>([] { return chosenLocalAddress(); }); }};
 
 const NotifierProvider<PeripheryScannerNotifier> peripheryScannerProvider{"peripheryScannerProvider",
                                                                           Lifetime::AutoDispose};
@@ -134,8 +192,9 @@
     setState(state().copyWith({}, false));
 }
 
-// Ends without touching the scanner state when there is no local address or no subnet can be
-// parsed from it.
+// The address is the provider's: unless overridden, the one set in the environment or else the
+// detected one. Ends without touching the scanner state when there is no address or no subnet can
+// be parsed from it.
 QCoro::Task<> startPeripheryScan(ProviderContainer &container, Vendor vendor, std::optional<Product> product)
 {
     const std::optional<QString> ip = container.read(peripheryLocalAddressProvider)();
